The tests for typed identifiers stop too early. For an accepted number they compare only the application, patent and publication fields, so no table row shows which file name the user gets from what was typed. For a rejected text they look at the same three fields, although the entry as a whole is meant to be left alone. Please make each accepted example also state its expected file name, and make each rejected example prove that the rest of the entry is untouched. Also cover an entry whose number is retyped, including a rejected attempt, since the file name has to follow the last accepted number.

The parameterised test types one text into an entry through SetIdentifier and then looks at kAppNum, kPatNum and kPubNum. An accepted text must sit in exactly one of those fields in its canonical form, and a rejected one must leave "old app", "old pat" and "old pub" in place. Nothing in that test goes beyond the three fields, in either direction.

The first gap is the file name. FileSafeIdentifier takes the patent number, else the application number, else the publication number, and reduces it to safe characters. Its result for a typed number therefore depends on two things at once: the canonical text, and whether the other two fields were really cleared. The table rows give the typed text, the field and the stored text, but never the name that follows from them.

The second gap is rejection. The header promises that SetIdentifier leaves the entry alone when it returns the error message. The test sets only three fields before the call and compares only those three after it. If a failed call wrote to kError, or reset last_update, each rejected row would still pass.

For the file name I add a fourth member, file_name, to IdentifierCase and write the expected value out in each accepted row. I could instead derive it in the test by stripping blanks and commas from c.stored, but that would repeat the production rule inside its own test, and a mistake made in both would go unnoticed. A second table with only text and file name would repeat the typed texts and could drift away from the first one. A literal next to the stored form is easy to review.

The row for "10/123,456" is a good example. Today it checks that kAppNum holds "10/123,456" and that the other two fields are empty. With the new member it also expects "10_123456", because the slash becomes an underscore and the comma is dropped. The entry held a patent number before the call, and a patent number takes priority, so a leftover there would give the wrong file name as well as the wrong field.

The publication rows need more care, because they differ in letter case and in prefix. Typing "2007/0123456A1" stores "2007-0123456 A1", and the name becomes "2007-0123456A1", with the dash kept and the blank gone. The row for "us 2007-0123456 A1" expects "us2007-0123456A1" in lower case. That agrees with the existing check that reduces a hostile text to "_abcd", where lower-case letters survive and the slash becomes an underscore.

For rejection I fill the whole entry before the call. The frequency becomes kWeekly, last_update becomes 20, last_change becomes 10, and each text field from kReference up to kFieldCount gets "old " followed by its id. The frequency and the two day numbers are deliberately not zero, because a reset to the defaults has to show. Since the id is part of the text, a value copied from one field to another would show too.

I then keep a copy of the entry and compare against it after a rejected call. Typing "10/123456", which lacks the comma, must still return kInvalidIdentifierMessage. At present only three texts are compared afterwards; now the three integers and every text field are. The application field starts as "old 4" instead of "old app", which is just as strict, because the comparison is still for exact equality. I compare the members directly and not through SameStatus, since that function covers only the change list and would miss fields such as kDocketNumber and kError.

I do not extend the accepted branch to the rest of the entry. The header says that success sets exactly one of the three numbers, and it says nothing explicit about the update dates. Whether a caller or SetIdentifier itself should clear last_update for a new number is a separate question, and a test should not settle it by accident. The accepted rows therefore gain the file name check and nothing more.

The table always starts from a filled entry and makes a single call, so I also want one short test that starts empty and types several texts in a row. "7123456" gives the name "7123456". Typing "2007/0123456A1" next must give "2007-0123456A1", although a publication number ranks below a patent number, because the patent field has been cleared. After that "10/123456" is refused and the name must stay "2007-0123456A1". This is the sequence a user goes through when correcting a number.

Rejected rows carry an empty file_name beside their empty stored text. The rejection branch returns before either value is used, and spelling it out keeps the initialisers complete, so a compiler that warns about missing members has nothing to say. The longer rows no longer fit within the usual line width at the old indentation, so the table moves to a shallower one with its texts, fields and stored forms unchanged. Each new expectation follows from the header comments or from behaviour that the tests already pin down, so I expect all of them to pass with the program as it stands.

@@ -15,61 +15,72 @@
 namespace larkspire {
 namespace {
 
-// One typed identifier, the field it should land in, and the text stored there.
+// One typed identifier, the field it should land in, the text stored there, and the file name the
+// entry gives afterwards. The last two are unused when the text is rejected.
 struct IdentifierCase {
   const char* text;
   int field;  // -1 when the text is rejected
   const char* stored;
+  const char* file_name;
 };
 
 class SetIdentifierCases : public ::testing::TestWithParam<IdentifierCase> {};
 
-// All three fields start filled, so a rejection can be seen to change none of them and an
-// acceptance to clear the other two.
+// Every field starts filled, so a rejection can be seen to change none of them and an
+// acceptance to clear the other two numbers.
 TEST_P(SetIdentifierCases, StoreTheCanonicalFormInOneField) {
   const IdentifierCase& c = GetParam();
   CEntry entry;
-  entry.Text(kAppNum) = "old app";
-  entry.Text(kPatNum) = "old pat";
-  entry.Text(kPubNum) = "old pub";
+  entry.frequency = kWeekly;
+  entry.last_update = 20;
+  entry.last_change = 10;
+  for (int id = kReference; id < kFieldCount; ++id) {
+    entry.Text(id) = "old " + std::to_string(id);
+  }
+  const CEntry before = entry;
   std::optional<std::string> error = SetIdentifier(entry, c.text);
   if (c.field < 0) {
     ASSERT_TRUE(error.has_value()) << c.text;
     EXPECT_EQ(*error, kInvalidIdentifierMessage);
-    EXPECT_EQ(entry.Text(kAppNum), "old app");
-    EXPECT_EQ(entry.Text(kPatNum), "old pat");
-    EXPECT_EQ(entry.Text(kPubNum), "old pub");
+    EXPECT_EQ(entry.frequency, before.frequency) << c.text;
+    EXPECT_EQ(entry.last_update, before.last_update) << c.text;
+    EXPECT_EQ(entry.last_change, before.last_change) << c.text;
+    for (int id = kReference; id < kFieldCount; ++id) {
+      EXPECT_EQ(entry.Text(id), before.Text(id)) << c.text << " field " << id;
+    }
     return;
   }
   ASSERT_FALSE(error.has_value()) << c.text;
   for (int id : {kAppNum, kPatNum, kPubNum}) {
     EXPECT_EQ(entry.Text(id), id == c.field ? c.stored : "") << c.text << " field " << id;
   }
+  EXPECT_EQ(FileSafeIdentifier(entry), c.file_name) << c.text;
 }
 
 // Patent digits gain thousands commas ("7123456" gives "7,123,456", "RE12345" gives "RE12,345"). A
 // publication slash becomes a dash and a blank is put before the kind code ("2007/0123456A1" gives
 // "2007-0123456 A1"), while a prefix and the letter case are kept as typed. Surrounding blanks, a
-// missing kind digit and a "US" prefix with the slash form are refused.
+// missing kind digit and a "US" prefix with the slash form are refused. The file name loses the
+// commas and blanks of the stored form and has an underscore for the application slash.
 INSTANTIATE_TEST_SUITE_P(
     Identifier, SetIdentifierCases,
-    ::testing::Values(IdentifierCase{"10/123,456", kAppNum, "10/123,456"},
-                      IdentifierCase{"7,123,456", kPatNum, "7,123,456"},
-                      IdentifierCase{"7123456", kPatNum, "7,123,456"},
-                      IdentifierCase{"RE12345", kPatNum, "RE12,345"},
-                      IdentifierCase{"D512345", kPatNum, "D512,345"},
-                      IdentifierCase{"US 2007-0123456 A1", kPubNum, "US 2007-0123456 A1"},
-                      IdentifierCase{"us 2007-0123456 A1", kPubNum, "us 2007-0123456 A1"},
-                      IdentifierCase{"2007-0123456 a1", kPubNum, "2007-0123456 a1"},
-                      IdentifierCase{"2007/0123456A1", kPubNum, "2007-0123456 A1"},
-                      IdentifierCase{"2007-0123456A1", kPubNum, "2007-0123456 A1"},
-                      IdentifierCase{"2007/0123456 B2", kPubNum, "2007-0123456 B2"},
-                      IdentifierCase{"", -1, ""}, IdentifierCase{"10123456", -1, ""},
-                      IdentifierCase{"2007-0123456 A", -1, ""}, IdentifierCase{"10/123456", -1, ""},
-                      IdentifierCase{" 7123456", -1, ""}, IdentifierCase{"7123456 ", -1, ""},
-                      IdentifierCase{"RE1234", -1, ""},
-                      IdentifierCase{"US 2007/0123456 A1", -1, ""},
-                      IdentifierCase{"2007-0123456 1A", -1, ""}));
+    ::testing::Values(
+        IdentifierCase{"10/123,456", kAppNum, "10/123,456", "10_123456"},
+        IdentifierCase{"7,123,456", kPatNum, "7,123,456", "7123456"},
+        IdentifierCase{"7123456", kPatNum, "7,123,456", "7123456"},
+        IdentifierCase{"RE12345", kPatNum, "RE12,345", "RE12345"},
+        IdentifierCase{"D512345", kPatNum, "D512,345", "D512345"},
+        IdentifierCase{"US 2007-0123456 A1", kPubNum, "US 2007-0123456 A1", "US2007-0123456A1"},
+        IdentifierCase{"us 2007-0123456 A1", kPubNum, "us 2007-0123456 A1", "us2007-0123456A1"},
+        IdentifierCase{"2007-0123456 a1", kPubNum, "2007-0123456 a1", "2007-0123456a1"},
+        IdentifierCase{"2007/0123456A1", kPubNum, "2007-0123456 A1", "2007-0123456A1"},
+        IdentifierCase{"2007-0123456A1", kPubNum, "2007-0123456 A1", "2007-0123456A1"},
+        IdentifierCase{"2007/0123456 B2", kPubNum, "2007-0123456 B2", "2007-0123456B2"},
+        IdentifierCase{"", -1, "", ""}, IdentifierCase{"10123456", -1, "", ""},
+        IdentifierCase{"2007-0123456 A", -1, "", ""}, IdentifierCase{"10/123456", -1, "", ""},
+        IdentifierCase{" 7123456", -1, "", ""}, IdentifierCase{"7123456 ", -1, "", ""},
+        IdentifierCase{"RE1234", -1, "", ""}, IdentifierCase{"US 2007/0123456 A1", -1, "", ""},
+        IdentifierCase{"2007-0123456 1A", -1, "", ""}));
 
 TEST(Identifier, InvalidIdentifierMessageIsTheDialogText) {
   EXPECT_STREQ(kInvalidIdentifierMessage,
@@ -100,5 +111,17 @@
   EXPECT_EQ(FileSafeIdentifier(entry), "_abcd");
 }
 
+// A publication number ranks below a patent number, yet typed later it must name the file.
+TEST(Identifier, FileSafeIdentifierFollowsTheLastAcceptedText) {
+  CEntry entry;
+  EXPECT_FALSE(SetIdentifier(entry, "7123456").has_value());
+  EXPECT_EQ(FileSafeIdentifier(entry), "7123456");
+  EXPECT_FALSE(SetIdentifier(entry, "2007/0123456A1").has_value());
+  EXPECT_EQ(FileSafeIdentifier(entry), "2007-0123456A1");
+  // A rejected text keeps the name of the number before it.
+  EXPECT_TRUE(SetIdentifier(entry, "10/123456").has_value());
+  EXPECT_EQ(FileSafeIdentifier(entry), "2007-0123456A1");
+}
+
 }  // namespace
 }  // namespace larkspire
